When a single month's bills are generated for a house, a meter item should start from the previous month's 本月表数. That reading is lost when the previous bill keeps its month as "03" or " 3", or its item name with a blank around it, although the same generation recognises such a bill when it decides whether a month is already billed. The new bill then starts from 0, and the owner can be charged for the whole meter. Find the previous month's bill by the same reading of item, year and month that decides which months are billed.

GenerateHouseMonthBills answers two questions from the bills a house already has. The first is whether the asked month already has a bill of the item. The second, for meter formulas, is what 本月表数 the previous month's bill holds. Both questions look for a bill of an item in a month, but the present code recognises such a bill in two different ways.

The first question goes through THeldBillMonths. The function reads 收费名称, 年度 and 月份 of all the house's bills, hands them to held.Add, and later asks held.At. That class reads a stored year and month the way the whole program does, so "03" and " 3" are both March. It also recognises an item in any spelling of its name, except for twin names, which are kept apart.

The second question goes through the lookUp lambda. It builds a query that compares 收费名称 with the quoted item, 年度 with QString::number(y) and 月份 with QString::number(m). That is a comparison of texts. A bill that keeps its month as "03" is not equal to '3', so the query returns no row, previous stays 0, and nothing tells the clerk that a reading was missed.

Suppose April 2005 is generated for a house whose March bill of a meter item keeps 年度 "2005", 月份 "03" and 本月表数 120. Under the present lines, lookUp asks for 月份='3', look.IsEmpty() is true and previous is 0. Under the new lines, the plain key "2005", "3" finds nothing either, but At answers Yes for March 2005 and gives back the stored texts "2005" and "03". Those texts lead to the March row, and ReadingOf returns 120.

The difference matters because the header promises that 上月表数 is the previous month's 本月表数, and that a recomputation takes 本月表数 minus 上月表数 as the quantity. If the clerk then enters 135 for April, the quantity comes out as 135 instead of 15. The price is multiplied by that quantity, so the error goes straight into the amount the owner is asked to pay.

The bills are already read once under the write lock, so the natural place for the answer is next to that reading. I put both into a small class, THouseBillRows, in the anonymous namespace. Its constructor runs the same select with the row's rowid added. It feeds THeldBillMonths as today and also remembers which row each combination of item, year and month came from.

The rows are keyed by BillItemKey together with the year and month exactly as stored. I do not need to parse those texts myself, because THeldBillMonths::At returns the stored year and month of the bill that holds a month through its kept argument. Asking it for the previous month and looking up the row under those texts means that a single piece of code decides what counts as March. A second parser in this function could drift away from the first one.

Another way would be to widen the SQL condition, for example with a trim or a cast on 月份. That would repeat the rules for stored months in SQL, and it would still not handle item names or twins. Twins are the harder part: a bill of "水费 " must not supply the reading of "水费" when both are items of the estate. BillItemKey with the twins set already makes that distinction, so I use it for the row keys too.

I also considered keeping 本月表数 itself in the map instead of the rowid, which would save the later query. However, it would call AsFloat on every bill the house ever had, including old ones whose reading another program may have stored as text. I have not checked how AsFloat treats such a text, and a generation should not start to depend on bills it has no use for. Fetching one reading by rowid keeps the conversion to the one bill that is needed.

A month can hold two bills of one item, one kept as "3" and one as "03". Today the query takes the one kept as "3". RowOf therefore tries the unpadded texts first and asks At only when they find nothing, so that choice stays the same. If two bills share the item key and the same stored texts, emplace keeps the first one read. Where two such bills differ only in the blanks around the name, that may be a different bill from the one the present query takes, but such a pair is already a double bill for one month.

If the previous bill's month is a text no reader reads, such as "3月", At answers Maybe at best. RowOf then returns no row and the reading is 0, which is also what the text comparison gives today. I leave it that way on purpose: the bill might belong to March, but taking its meter figure would be a guess about money. The header also states that 上月表数 is 0 when there is no such row.

The step back across the year moves into PrecedingMonth, which takes and returns the BillMonth struct. For January 2006 it gives December 2005, the same result as the prevYear and prevMonth pair. The asked month becomes a BillMonth as well, so At, AddWritten and ReadingOf all take the same kind of argument and no call can mix the two pairs of numbers.

The reading is now fetched just before bills.Append, after the checks that can skip the standard. At present lookUp runs for every meter standard that gets past the name checks, even when the month already has a bill and the loop continues at once. With the new order, a repeated generation of an already billed month asks for no previous readings at all. The rowids stay valid in between, because the bills are read and used inside the same write transaction.

A test should store a March bill with 月份 "03" and a known 本月表数, generate April, and expect that figure in 上月表数. The same case is worth repeating with " 3", with a blank after the item name, and with a December bill before a January generation. Two further cases should pin down what must not change: a twin item's reading is not borrowed, and a house with both a "3" and a "03" bill still takes the reading of the "3" bill. Callers need no change, since the function's signature and MonthBillsResult stay as they are.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "billing/billmonths.h"
 #include "billing/estatescope.h"
@@ -21,6 +24,79 @@
 
 namespace {
 double to4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The calendar month before `m`.
+BillMonth PrecedingMonth(const BillMonth& m) {
+  return m.month == 1 ? BillMonth{m.year - 1, 12} : BillMonth{m.year, m.month - 1};
+}
+
+// The bills a house has when one of its months is generated, read once under the write lock:
+// the months they hold (THeldBillMonths) and the row each was read from. Whether a month has a
+// bill and which bill gives the previous month's reading are so told by one reading of the
+// item, the year and the month: a bill kept as "03" is March for both.
+class THouseBillRows {
+ public:
+  // `ofHouse`: the condition naming the house (EstateHouse). The items of `twins`
+  // (TwinNameKeys) are told apart by their names as kept.
+  THouseBillRows(TADOConnection* db, const QString& ofHouse, const QSet<QString>& twins)
+      : db_(db), twins_(twins), months_(twins) {
+    TADOQuery q;
+    q.SetConnection(db);
+    q.SQL.Add(u("select 收费名称, 年度, 月份, rowid as 行号 from 收费明细表 where ") + ofHouse);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      const QString item = q.Fields()[0]->AsString();
+      const StoredBillMonth stored{q.Fields()[1]->AsString(), q.Fields()[2]->AsString()};
+      months_.Add(item, stored.year, stored.month);
+      // The first bill read of an item and month stays the one found.
+      rows_.emplace(KeyOf(item, stored), q.Fields()[3]->AsLargeInt());
+    }
+  }
+
+  // As THeldBillMonths::At.
+  MonthHeld At(const QString& item, const BillMonth& m, StoredBillMonth* kept) const {
+    return months_.At(item, m.year, m.month, kept);
+  }
+  // A bill of `item` the generation writes for `m`.
+  void AddWritten(const QString& item, const BillMonth& m) { months_.AddWritten(item, m.year, m.month); }
+
+  // The 本月表数, to four decimals, of the house's bill of `item` in `m`; 0 when no bill reads
+  // as that month (one whose year or month no reader reads gives no reading). Only that bill's
+  // figure is read.
+  double ReadingOf(const QString& item, const BillMonth& m) const {
+    const std::optional<qint64> row = RowOf(item, m);
+    if (!row) return 0;
+    TADOQuery q;
+    q.SetConnection(db_);
+    q.SQL.Add(u("select 本月表数 from 收费明细表 where rowid=") + QString::number(*row));
+    q.Open();
+    return q.IsEmpty() ? 0.0 : to4(q.Fields()[0]->AsFloat());
+  }
+
+ private:
+  // An item (BillItemKey) with the year and month as stored.
+  using Key = std::tuple<QString, QString, QString>;
+  Key KeyOf(const QString& item, const StoredBillMonth& stored) const {
+    return Key(BillItemKey(item, twins_), stored.year, stored.month);
+  }
+  // The row of the bill of `item` in `m`: one kept as the program writes a month ("3") before
+  // one that only reads as it ("03").
+  std::optional<qint64> RowOf(const QString& item, const BillMonth& m) const {
+    auto found = rows_.find(KeyOf(item, {QString::number(m.year), QString::number(m.month)}));
+    if (found == rows_.end()) {
+      StoredBillMonth kept;
+      if (months_.At(item, m.year, m.month, &kept) != MonthHeld::Yes) return std::nullopt;
+      found = rows_.find(KeyOf(item, kept));
+    }
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  TADOConnection* db_;
+  QSet<QString> twins_;
+  THeldBillMonths months_;
+  std::map<Key, qint64> rows_;
+};
 }  // namespace
 
 MonthBillsResult GenerateHouseMonthBills(TADOQuery* houses, int year, int month) {
@@ -64,10 +140,9 @@
                                       {u("楼宇名称"), stored.buildingName}, {u("楼宇单元"), stored.unit},
                                       {u("业主名称"), stored.owner},       {u("关联单位"), stored.company}};
 
-  const int prevYear = month == 1 ? year - 1 : year, prevMonth = month == 1 ? 12 : month - 1;
+  const BillMonth asked{year, month};
   const MonthSpan span = MonthWindow(year, month);
-  TADOQuery look, bills;
-  look.SetConnection(db);
+  TADOQuery bills;
   bills.SetConnection(db);
   bills.SQL.Add(u("select * from 收费明细表 where 1=0"));
   int appended = 0;
@@ -75,17 +150,11 @@
   QVector<DoubtfulBillMonths> doubtful;
   try {
     bills.Open();
-    // The months the house's bills hold, read as every generation reads them; an item's twin
-    // a blank apart (TwinNameKeys of the register) is another item, with its own months.
+    // The house's bills, their months read as every generation reads them; an item's twin a
+    // blank apart (TwinNameKeys of the register) is another item, with its own months and
+    // its own meter readings.
     const QSet<QString> twins = TwinItemKeysOfEstate(db, stored.gardenCode);
-    THeldBillMonths held(twins);
-    {
-      TADOQuery q;
-      q.SetConnection(db);
-      q.SQL.Add(u("select 收费名称, 年度, 月份 from 收费明细表 where ") + ofHouse);
-      q.Open();
-      for (q.First(); !q.Eof(); q.Next()) held.Add(q.Fields()[0]->AsString(), q.Fields()[1]->AsString(), q.Fields()[2]->AsString());
-    }
+    THouseBillRows held(db, ofHouse, twins);
     for (standards.First(); !standards.Eof(); standards.Next()) {
       auto s = [&standards](const char* f) { return standards.FieldByName(u(f)); };
       // A name no bill row may hold is told, naming the standard's row; the others go on. Every
@@ -101,22 +170,8 @@
         continue;
       }
       const QString written = TypedCode(name);
-      const QString item = SqlQuote::Stored(written);
-      auto lookUp = [&](const char* columns, int y, int m) {
-        look.Close();
-        look.SQL.Clear();
-        look.SQL.Add(u("select ") + u(columns) + u(" from 收费明细表 where (收费名称=") + item + u(")and") + ofHouse +
-                     u("and(年度=") + SqlQuote::Text(QString::number(y)) + u(")and(月份=") +
-                     SqlQuote::Text(QString::number(m)) + u(")"));
-        look.Open();
-      };
-      double previous = 0;
-      if (s("计算公式")->AsString() == ChargeFormula::Meter) {
-        lookUp("本月表数", prevYear, prevMonth);
-        if (!look.IsEmpty()) previous = to4(look.Fields()[0]->AsFloat());
-      }
       StoredBillMonth kept;
-      const MonthHeld there = held.At(written, year, month, &kept);
+      const MonthHeld there = held.At(written, asked, &kept);
       if (there == MonthHeld::Yes) continue;
       if (there == MonthHeld::Maybe) {
         AddDoubtfulMonth(doubtful, stored.code, written, kept, year, month);
@@ -131,6 +186,9 @@
         refused << told;
         continue;
       }
+      // A meter goes on from the reading the previous month's bill ended with.
+      const bool metered = s("计算公式")->AsString() == ChargeFormula::Meter;
+      const double previous = metered ? held.ReadingOf(written, PrecedingMonth(asked)) : 0.0;
       bills.Append();
       auto set = [&bills](const char* f) { return bills.FieldByName(u(f)); };
       set("收费名称")->SetAsString(written);
@@ -150,7 +208,7 @@
       set("操作日期")->SetAsDateTime(Now());
       set("缴费状态")->SetAsString(u("未缴费"));
       bills.Post();
-      held.AddWritten(written, year, month);
+      held.AddWritten(written, asked);
       ++appended;
     }
     db->CommitTrans();
